The rules for dividing a file name are spread over several places. The set of folder and drive delimiters is written out four times, and the extension search is repeated for reading and for changing an extension. If one copy changes and another does not, filename_path and filename_ext can disagree about the same name. State the delimiter set once and decide once where a name divides, so that the name, path, dir, ext and change_ext results all follow from that decision. Games depend on these results, so each must stay exactly as it is today.

The functions here answer questions about one fact: where a name divides into folder, file and extension. The present code works that fact out afresh in different ways. `IsDelimiter` lists backslash, slash and colon as character comparisons, `LastDelimiter` lists them again as the search set `"\\/:"`, and `FileName_Ext` and `FileName_ChangeExt` each search for `".\\/:"`, which is the same set with a dot in front. That makes four spellings of one rule, and the comment above `IsDelimiter` has to promise that two of them match.

Nothing is wrong with today's results, since the four spellings agree. The weakness is that nothing enforces the agreement. If someone changed the set in `LastDelimiter` and missed the two extension searches, `FileName_Path` would cut a name at one character while `FileName_Ext` still looked for a dot on the wrong side of it. The header states the rule once for the whole group, that both separators divide folders and a colon ends a drive, so the code should be able to state it once as well.

A second awkwardness is the handling of `npos`. `FileName_Name`, `FileName_Path`, `FileName_Dir`, `FileName_Ext` and `FileName_ChangeExt` each need a special case for a search that finds nothing, and each words it differently: the whole name, an empty string, an early return, or a cut moved to the size. The two extension functions must also check whether the character found is the dot or a delimiter. These are five small variations on one missing idea, namely a position that is valid even when the part is absent.

I therefore want one function, `SplitName`, that returns two positions in an `RNameSplit`. `file` is the index just past the last delimiter, or 0 when there is none. `extension` is the index of the last dot in the file part, or the size of the name when there is none. Both always lie between 0 and the size, and `std::string::substr` accepts a start equal to the size and returns an empty string. With these defaults the absent parts come out right without a branch in the callers.

The scan runs backwards from the end. At each character it first asks `IsDelimiter`; on a yes it records `file` and stops. Otherwise, if the character is a dot and no dot has been recorded, it records `extension`. Comparing `extension` with the size is a safe test for "not recorded yet", because a recorded dot is at `end - 1`, which is always smaller than the size. Stopping at the delimiter means a dot in a folder name is never reached, which is what the combined search set achieves today.

The smaller alternative is a shared constant for `"\\/:"` with the extension searches built on top of it. That removes some of the repetition, but the dot variant would still be a second string, `IsDelimiter` would still need to agree with both, and the `npos` branches would all remain. Returning the parts themselves as strings would be simpler to read at the call, but it would build several strings when each caller wants one. Positions are cheap, and each function then takes just the piece it needs.

Take `a.d\b`, whose size is 5. Today `FileName_Ext` searches for the last dot or delimiter, finds the backslash at 3, sees that it is not a dot and returns an empty string. `FileName_ChangeExt` with `.txt` finds the same 3, moves its cut to 5 and returns `a.d\b.txt`. Under the new code `SplitName` passes over `b`, meets the backslash and gives `file` 4 and `extension` 5. `FileName_Ext` returns the text from 5, which is empty, and `FileName_ChangeExt` keeps the first 5 characters and appends, giving `a.d\b.txt` again.

`FileName_Dir` needs the most care because it is the one place with a rule beyond the split. Today it holds the index of the delimiter and drops it when that index is above 0, the character there is not a colon and the character before it is not a delimiter. `file` is one past that index, so the same test becomes `end > 1`, `name[end - 1]` and `name[end - 2]`. For `C:\b` the present cut is 2, `name[1]` is the colon, and the result is `C:\`. The new `end` is 3, `name[1]` is again the colon, so `end` stays 3 and the result is `C:\`. For `a\b.txt` the present cut of 1 gives `a`; the new `end` of 2 drops to 1 and also gives `a`.

The early return in `FileName_Dir` for a name without a delimiter can go. In that case `end` is 0, the `end > 1` test fails before any character is read, and `substr(0, 0)` is the empty string that the function returns today. A leading separator such as `\b` gives `end` 1, which also fails the test, so the root keeps its separator. The bound also guarantees that `name[end - 2]` never reaches before the start of the name.

The remaining edge cases follow from the defaults. An empty name skips the loop and gives 0 for both positions, so every function built on the split returns an empty string, except `FileName_ChangeExt`, which returns just the new extension, as it does now. For `b.` the dot is at 1, so the extension is `.` as before. For `a\` the scan stops at once with `file` 2, so the name part is empty and the path is the whole text. For `a\b.c.d` the first dot met is at 5, so the extension is `.d`.

No signature changes, and the script wrappers keep passing their arguments to the same `FileName_` functions, so games should notice nothing. The comments do need attention: the one above `IsDelimiter` speaks of `LastDelimiter`, which disappears, and those in `FileName_Name` and `FileName_Dir` quote delimiter positions where the new code works with the start of the file part. I will restate those numbers so that they match the values a reader would see in a debugger.

A test can call the functions in the header directly and pin down the results for `C:\a\b.txt`, `a\`, `C:b`, `C:\b`, `\b`, `a\\b`, `a.d\b`, `b.`, a plain `b` and the empty name, and run the backslash cases again with `/`. It is also worth checking that `FileName_Path` followed by `FileName_Name` rebuilds each input, and that `FileName_ChangeExt` called with the result of `FileName_Ext` returns the name unchanged. Those checks pass with the present code too, which makes them a fair guard that the rewrite alters no result.

@@ -5,17 +5,38 @@
 
 namespace {
 
-// Backslash, slash and colon all count as delimiters, the same set LastDelimiter searches for, so
-// FileName_Dir can test the character before a cut the same way the cut itself was found.
+// Backslash, slash and colon all count as delimiters. The set is stated only here: SplitName finds
+// the last delimiter with it, and FileName_Dir tests the character before that one with it.
 bool IsDelimiter(char c)
 {
     return c == '\\' || c == '/' || c == ':';
 }
 
-// The position of the last folder or drive delimiter, or npos.
-size_t LastDelimiter(const std::string& name)
+// Where a name divides. The folder part is [0, file), with its closing delimiter; the file part is
+// [file, size), of which [extension, size) is the extension with its dot. Both positions always lie
+// within 0..size, so substr takes either without a check for a missing part.
+struct RNameSplit {
+    size_t file; // just past the last folder or drive delimiter; 0 when there is none
+    size_t extension; // the last dot of the file part; the size of the name when there is none
+};
+
+// Reads the name backwards up to its last delimiter, so a dot in a folder name is never reached:
+// "a.d\b" gives file 4 and extension 5 (its size: there is none), while "a\b.c.d" gives file 2 and
+// extension 5.
+RNameSplit SplitName(const std::string& name)
 {
-    return name.find_last_of("\\/:");
+    RNameSplit split{0, name.size()};
+    for (size_t end = name.size(); end > 0; --end) {
+        char c = name[end - 1];
+        if (IsDelimiter(c)) {
+            split.file = end;
+            break;
+        }
+        // Only the first dot met starts the extension; those before it belong to the name.
+        if (c == '.' && split.extension == name.size())
+            split.extension = end - 1;
+    }
+    return split;
 }
 
 // Each wrapper passes its first argument's text (both texts for filename_change_ext) to the
@@ -60,32 +81,28 @@
 
 std::string FileName_Name(const std::string& name)
 {
-    size_t cut = LastDelimiter(name);
     // No delimiter gives the whole name, and a trailing delimiter gives an empty name:
-    // "C:\a\b.txt" cuts at 4 and gives "b.txt", while "a\" gives "".
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+    // "C:\a\b.txt" has its file part at 5 and gives "b.txt", while "a\" gives "".
+    return name.substr(SplitName(name).file);
 }
 
 std::string FileName_Path(const std::string& name)
 {
-    size_t cut = LastDelimiter(name);
     // The delimiter stays on the path, so "C:b" gives "C:" and "a\b" gives "a\"; a name with no
     // delimiter has an empty path.
-    return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    return name.substr(0, SplitName(name).file);
 }
 
 // The trailing separator goes, unless it is the root's own ("C:\", "\").
 std::string FileName_Dir(const std::string& name)
 {
-    size_t cut = LastDelimiter(name);
-    if (cut == std::string::npos)
-        return std::string();
+    size_t end = SplitName(name).file;
     // The separator is dropped only when it is neither a colon nor preceded by a delimiter:
-    // "a\b.txt" (cut 1) gives "a", "C:\b" (cut 2, name[1] is ':') keeps "C:\", "\b" (cut 0) keeps
-    // "\", and "C:b" keeps "C:".
-    if (cut > 0 && name[cut] != ':' && !IsDelimiter(name[cut - 1]))
-        return name.substr(0, cut);
-    return name.substr(0, cut + 1);
+    // "a\b.txt" (end 2) gives "a", "C:\b" (end 3, name[1] is ':') keeps "C:\", "\b" (end 1) keeps
+    // "\", and "C:b" keeps "C:". A name with no delimiter (end 0) has an empty folder.
+    if (end > 1 && name[end - 1] != ':' && !IsDelimiter(name[end - 2]))
+        --end;
+    return name.substr(0, end);
 }
 
 std::string FileName_Drive(const std::string& name)
@@ -97,20 +114,16 @@
 
 std::string FileName_Ext(const std::string& name)
 {
-    // The dot is searched for together with the delimiters, so a dot in a folder name is ignored:
-    // "a.d\b" finds the '\' and gives "", while "b." gives ".".
-    size_t cut = name.find_last_of(".\\/:");
-    return cut != std::string::npos && name[cut] == '.' ? name.substr(cut) : std::string();
+    // The extension is looked for in the file part alone, so a dot in a folder name is ignored:
+    // "a.d\b" gives "", while "b." gives ".".
+    return name.substr(SplitName(name).extension);
 }
 
 std::string FileName_ChangeExt(const std::string& name, const std::string& extension)
 {
-    size_t cut = name.find_last_of(".\\/:");
     // With no extension the new one is appended at the end: "a\b" with ".txt" gives "a\b.txt",
     // "b.old" gives "b.txt", and an empty extension strips the old one.
-    if (cut == std::string::npos || name[cut] != '.')
-        cut = name.size();
-    return name.substr(0, cut) + extension;
+    return name.substr(0, SplitName(name).extension) + extension;
 }
 
 void File_ImplementFileNames()
